Saving a peak list as a .pkm file and reading one back do more copying than the work needs. On saving, each result line is copied into a second list and again into a temporary string before it reaches the text that is written, and that text keeps growing on the way. The save that asks about an older file also works out its path twice. On loading, the whole content is duplicated before parsing. Please cut these copies and allocations. File contents, paths, the question to the user, regions read and refusal texts must stay exactly as they are.

The waste is plainest in writePkmFile. It takes the vector from resultHeader, inserts a copy of each string in lines, adds the footer, and then builds contents with line + "\r\n" for each element. A result line is therefore copied once into all, once into the temporary that operator+ returns, and once into contents. Only the last of these copies is needed.

The size of a result line makes this worse. resultLineLength is 94, which is more than the usual standard libraries keep inside a std::string object, so the copy in all and the temporary each need heap memory. On top of that, contents starts empty with no reserve, so it reallocates several times and moves what it already holds.

A full list shows the numbers. With 128 lines of 94 characters, the list part of the file is 128 times 96, or 12288 bytes. The present lines allocate at least 256 short-lived strings to produce it, 128 in all and 128 temporaries, besides the regrowth of contents. If I add up the sizes first, reserve once and append the characters directly, the same 12288 bytes arrive in contents with one allocation for the text itself.

So I put the assembly into a helper, contentsOf, which keeps the header vector and the footer string as they are returned and only reads lines. It runs over header and lines twice, first to sum the sizes and then to append. The first pass looks only at size() of each string, so it is cheap next to a reallocation. For the short input {"one", "two"} the middle of the file is "one\r\ntwo\r\n" before and after, and the order of header, lines and footer does not change.

I consider keeping the single loop over all and merely adding a reserve. That removes the regrowth but leaves the copied strings and the temporaries, which are the larger part. Writing piece by piece to a stream is no option either, because replaceFile takes the whole contents as one std::string_view. One exactly sized string fits that interface.

savePkmFile has a smaller repetition. It computes path, asks its question if something is there, and then calls writePkmFile, which computes the same path again from folder and spectrum. mayReplace also calls pkmFileName once more for its text. I compute the name once, derive the path from it, and hand both on, so savePkmFile calls replaceFile itself with the path that it has checked. The file that the user agreed to lose is then evidently the file that is replaced.

pathIn changes with that: it takes the file name instead of the spectrum. withoutSeparator can return a std::string_view, because its result is either the literal "." or a part of folder, and folder outlives the call in pathIn. A folder of one separator still gives an empty view and so a path such as "/name.pkm" where the separator is a slash, exactly as the std::string version does. A blank folder still gives "." in front of the separator.

On the reading side, loadPkmFile holds the content in bytes and then calls ByteReader(bytes).textAt, which returns a std::string. For a file that reaches longestList this is a second block of the same size, used only as the argument of readPkmText. readPkmText accepts a std::string_view, so a view over bytes is enough. Viewing std::byte storage through const char* is allowed by the language, and bytes lives until readPkmText has returned.

The view must not escape, so I check what comes out. ReadRegions holds PeakRegions, which are plain integers, and a std::string of its own for the refusal. Nothing in it points back into bytes. An empty file gives an empty view, neither loop in readPkmText runs, and the answer is still "There are no headings of a list.".

readPkmText itself asks on each line whether the list has begun, up to three times, and constructs a std::string for the fault even where there is none. The file has two consecutive parts, so I use two loops: one that takes lines until isRule finds the dashes, and one that takes list lines until the rule of equals signs. The number of the line runs on through both. A rule of dashes inside the list still goes to takeRegions, and a rule of equals signs before the list is still passed over.

Once the list begins, I can also bound the number of regions. takeRegions refuses a line shorter than resultLineLength, so the rest of the text can hold at most text.size() / resultLineLength good lines, and mostPeakSets is the other limit. Three lines and a closing rule, each 94 characters with CR LF, are 384 bytes, which gives room for 4 entries. A full list gets room for 128 at once, where a vector that doubles its capacity allocates eight times. A long unrelated file cannot make the reserve large either, because of the second limit.

takeRegions returns its reasons as const char* now, with nullptr for a good line. The reasons in it that matter here are literals, and faultOf already returns a const char* that is null when the regions are in order, so the two conventions now agree. The text is copied into the refusal immediately, so its lifetime needs no more than it did. Faults are rare and end the reading, so this saves little, but it spares each good line an empty std::string and makes the test in the loop direct.

The line numbers are what I would most easily get wrong. Take a text whose eighth line is the rule of dashes, followed by 129 good lines. Today the 129th of them has number 137 and the result is "Line 137: is one more than 128" with no regions. In the new form the first loop ends with number at 8, the second raises it to 9 before the first list line, and the 129th again gets 137. The program's tests already expect this very message. If the text ends right after the dashes, the answer remains "The list is empty.".

Tests should pin behaviour here, not speed: the exact bytes of a written file with its CR LF ends, a round trip through buildResultList and the reader, the refusals for no headings, an empty list and the 129th line, and a last line without a line end. For savePkmFile, declining must leave the older file alone, and the question must still carry the same name and path. I expect the gain to be modest in absolute terms, since writing to the disk probably takes longer than the assembly, but the result is also shorter to follow from list to file.

@@ -15,7 +15,6 @@
 
 #include "analysis/peak_data_sets.h"
 #include "analysis/result_list.h"
-#include "base/byte_reader.h"
 #include "base/file_replacement.h"
 #include "base/input_file.h"
 #include "base/text.h"
@@ -27,19 +26,25 @@
 constexpr auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // An empty folder is the current one.
-std::string withoutSeparator(std::string_view folder) {
+std::string_view withoutSeparator(std::string_view folder) {
     // Blanks are trimmed first, and one trailing separator is removed so that joining adds exactly
-    // one.
+    // one. The result is a part of `folder` or a literal, so nothing is copied.
     std::string_view trimmed = trimBlanks(folder);
     if (trimmed.empty())
         return ".";
     if (trimmed.ends_with(separator))
         trimmed.remove_suffix(1);
-    return std::string(trimmed);
-}
-
-std::string pathIn(const std::string& folder, const Spectrum& spectrum) {
-    return withoutSeparator(folder) + separator + pkmFileName(spectrum);
+    return trimmed;
+}
+
+std::string pathIn(const std::string& folder, std::string_view fileName) {
+    const std::string_view place = withoutSeparator(folder);
+    std::string path;
+    path.reserve(place.size() + 1 + fileName.size());
+    path += place;
+    path += separator;
+    path += fileName;
+    return path;
 }
 
 // Also a link that leads nowhere.
@@ -49,9 +54,9 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-bool mayReplace(const std::string& path, const Spectrum& spectrum, Dialogs& dialogs) {
+bool mayReplace(const std::string& path, const std::string& fileName, Dialogs& dialogs) {
     // True only when the user picks OK.
-    return dialogs.message({.text = pkmFileName(spectrum) + " is there already.\nReplace it ?",
+    return dialogs.message({.text = fileName + " is there already.\nReplace it ?",
                             .title = "Check...",
                             .icon = Icon::Question,
                             .buttons = Buttons::OkCancel,
@@ -92,8 +97,8 @@
     return whole && channel <= highestChannel ? channel : -1;
 }
 
-// Puts the regions of a line at the end; else tells what is wrong with it.
-std::string takeRegions(std::string_view line, std::vector<PeakRegions>& regions) {
+// Puts the regions of a line at the end and returns null; else tells what is wrong with it.
+const char* takeRegions(std::string_view line, std::vector<PeakRegions>& regions) {
     if (line.size() < resultLineLength)
         return "is no line of a list";
     PeakRegions r;
@@ -114,7 +119,38 @@
     if (regions.size() == static_cast<std::size_t>(mostPeakSets))
         return "is one more than 128";
     regions.push_back(r);
-    return {};
+    return nullptr;
+}
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// Header, lines and footer as they stand in the file. The size is summed up first, so that the text
+// is allocated once and each line is copied once.
+std::string contentsOf(const Spectrum& spectrum, const std::vector<std::string>& lines) {
+    const std::vector<std::string> header = resultHeader(spectrum);
+    const std::string footer = resultFooter();
+    std::size_t size = footer.size() + lineEnd.size();
+    for (const auto* part : {&header, &lines}) {
+        for (const std::string& line : *part)
+            size += line.size() + lineEnd.size();
+    }
+    std::string contents;
+    contents.reserve(size);
+    const auto append = [&contents](std::string_view line) {
+        contents += line;
+        contents += lineEnd;
+    };
+    for (const auto* part : {&header, &lines}) {
+        for (const std::string& line : *part)
+            append(line);
+    }
+    append(footer);
+    return contents;
+}
+
+// The bytes as text, not copied: valid as long as `bytes` is.
+std::string_view textOf(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -125,43 +161,48 @@
 
 void writePkmFile(const Spectrum& spectrum, const std::string& folder,
                   const std::vector<std::string>& lines) {
-    std::vector<std::string> all = resultHeader(spectrum);
-    all.insert(all.end(), lines.begin(), lines.end());
-    all.push_back(resultFooter());
-    std::string contents;
-    for (const std::string& line : all)
-        contents += line + "\r\n";
-    replaceFile(pathIn(folder, spectrum), contents);
+    replaceFile(pathIn(folder, pkmFileName(spectrum)), contentsOf(spectrum, lines));
 }
 
 bool savePkmFile(const Spectrum& spectrum, const std::string& folder,
                  const std::vector<std::string>& lines, Dialogs& dialogs) {
-    const std::string path = pathIn(folder, spectrum);
+    const std::string fileName = pkmFileName(spectrum);
+    const std::string path = pathIn(folder, fileName);
     // Asks only when something is at the path; if the user declines, nothing is written.
-    if (isTaken(path) && !mayReplace(path, spectrum, dialogs))
+    if (isTaken(path) && !mayReplace(path, fileName, dialogs))
         return false;
-    writePkmFile(spectrum, folder, lines);
+    replaceFile(path, contentsOf(spectrum, lines));
     return true;
 }
 
 ReadRegions readPkmText(std::string_view text) {
+    // Of the line taken last, counted from 1 for the message.
+    int number = 0;
+    // Header lines, the dash rule among them, are not parsed.
+    bool inList = false;
+    while (!inList && !text.empty()) {
+        ++number;
+        inList = isRule(takeLine(text), '-');
+    }
+    if (!inList)
+        return {{}, "There are no headings of a list."};
+
     ReadRegions read = {};
-    bool inList = false;
-    // Lines are counted from 1 for the message.
-    for (int number = 1; !text.empty(); ++number) {
+    // No line of the list is shorter than resultLineLength, so the rest holds no more than this.
+    read.regions.reserve(
+        std::min(text.size() / resultLineLength, static_cast<std::size_t>(mostPeakSets)));
+    while (!text.empty()) {
+        ++number;
         const std::string_view line = takeLine(text);
-        if (inList && isRule(line, '='))
+        if (isRule(line, '='))
             break;
-        // Header lines, the dash rule among them, are not parsed.
-        const std::string fault = inList ? takeRegions(line, read.regions) : std::string();
-        // The first bad line returns no regions, only the fault.
-        if (!fault.empty())
+        // A later dash rule is read as a list line. The first bad line returns no regions, only
+        // the fault.
+        if (const char* fault = takeRegions(line, read.regions))
             return {{}, "Line " + std::to_string(number) + ": " + fault};
-        // Once in the list, a later dash rule is read as a list line.
-        inList = inList || isRule(line, '-');
     }
     if (read.regions.empty())
-        read.refusal = inList ? "The list is empty." : "There are no headings of a list.";
+        read.refusal = "The list is empty.";
     return read;
 }
 
@@ -169,7 +210,7 @@
     InputFile file(path);
     // Reads at most longestList bytes, so a longer file is cut off there.
     const std::vector<std::byte> bytes = file.readFront(longestList);
-    return readPkmText(ByteReader(bytes).textAt(0, bytes.size()));
+    return readPkmText(textOf(bytes));
 }
 
 }  // namespace kestrel
